The attribute tests read each file's full attribute set. They don't check that a read limited to some bits returns the right bits and leaves out others the file carries. Add that coverage for hidden, read-only, and system with archive, since such reads exist to save system calls.

Both places I am looking at ask for the whole attribute set. The walk callback calls `reader.read(e)` and masks the result with `AttrHidden` itself, and the extended attribute test calls `readAttributes(f)`. However, `Attributes.h` also offers two narrower reads: the `wanted` argument of `AttributeReader::read`, and `readDosBits`, which returns only the system and archive bits. They take shortcuts to save system calls, so they can go wrong while the full read stays correct.

For the hidden bit I want a second `AttributeReader` that is only ever asked for `AttrHidden`. If I reused `reader`, the full read would already have loaded the folder's `.hidden` list, and a narrow read that forgets to load it would still pass. Comparing against the full result masked with `AttrHidden` gives 2 for `plain.txt`. I also want a visible file in the folder, `shown.txt`, where both sides must be 0, so that a reader reporting everything as hidden fails.

For the other bits, the file already holds system and archive, stored as `0x24`, but it carries nothing that a narrow read would have to leave out. Making it 0444 gives it the read-only bit as well, so a full read yields 0x25. `readDosBits` must then still return 0x24, a walk asking for system and archive must also get 0x24, and a walk asking for read-only must get 0x01. I ask for system and archive together because one extended attribute holds both. I use `::chmod` rather than `setAttribute` so that this setup does not depend on the code under test.

Two details need care. The assertions inside a callback prove nothing if the walk reports no entries, so I count the entries and expect exactly one, and I check the result of `walk`. The mode also has to go back to 0644 before `setAttribute` clears the system bit, because Linux requires write permission on a file to change its user extended attributes, and an ordinary user would otherwise probably be refused.

@@ -57,12 +57,17 @@
   EXPECT_EQ(vantorim::test::readAll(dir.path(".hidden")), QByteArray("plain.txt\nother.txt\n"));
   EXPECT_EQ(readAttributes(plain), std::uint32_t(AttrHidden));
 
+  dir.write("shown.txt", "");
   // Inside a walk the reader agrees, reading the list once per folder.
   AttributeReader reader;
+  // Asked for the hidden bit alone, so it has to load the list for that bit by itself.
+  AttributeReader hiddenOnly;
   DirectoryWalker walker;
   QStringList hidden;
   walker.onEntry = [&](const WalkEntry& e) {
-    if (reader.read(e) & AttrHidden) hidden << e.name();
+    const std::uint32_t all = reader.read(e);
+    EXPECT_EQ(hiddenOnly.read(e, AttrHidden), all & AttrHidden) << e.rawName();
+    if (all & AttrHidden) hidden << e.name();
     return true;
   };
   walker.walk(dir.path());
@@ -87,6 +92,24 @@
   // The attribute holds the flags as hexadecimal text.
   EXPECT_EQ(QByteArray(value, int(n)), QByteArray("0x24"));
   EXPECT_EQ(readAttributes(f), std::uint32_t(AttrSystem | AttrArchive));
+
+  // With the file read-only as well, a read of fewer bits leaves the others out.
+  ::chmod(f.toUtf8().constData(), 0444);
+  EXPECT_EQ(readDosBits(f), std::uint32_t(AttrSystem | AttrArchive));
+  AttributeReader reader;
+  DirectoryWalker walker;
+  int entries = 0;
+  walker.onEntry = [&](const WalkEntry& e) {
+    ++entries;
+    EXPECT_EQ(reader.read(e, AttrSystem | AttrArchive), std::uint32_t(AttrSystem | AttrArchive));
+    EXPECT_EQ(reader.read(e, AttrReadOnly), std::uint32_t(AttrReadOnly));
+    return true;
+  };
+  EXPECT_TRUE(walker.walk(dir.path()));
+  EXPECT_EQ(entries, 1);
+  // Changing a user extended attribute needs write permission on the file.
+  ::chmod(f.toUtf8().constData(), 0644);
+
   ASSERT_TRUE(setAttribute(f, AttrSystem, false));
   EXPECT_EQ(readAttributes(f), std::uint32_t(AttrArchive));
   ASSERT_TRUE(setAttribute(f, AttrArchive, false));
